Installing a product fails whenever the products folder lies on a file system that cannot exchange two names or refuse to overwrite in a single rename, as is common with network home folders. This hits first installations as well as replacements, although ordinary renames work there. Products should install on such volumes too. A short moment without the product's folder is acceptable there, but the older copy must survive a failed replacement. If a run dies in that moment, the next installation of that product must restore the older copy before it puts the new one in place. Volumes that support the exchange keep their single-step replacement.

The last step of an installation is swapIntoPlace, which gives the staged folder the product's id as its name. It calls renameat2 with RENAME_EXCHANGE, and if that fails with ENOENT because there is no older copy, it calls renameat2 again with RENAME_NOREPLACE. Any other outcome stores errno in error and returns false.

Both calls depend on flags that a file system has to implement itself. Where it does not, the kernel answers EINVAL, and the NFS client is a well-known example. The products folder is in the console user's home, so a network home is a realistic place for it to be. There swapIntoPlace can never return true, although a plain renameat in the same folder would work.

Take the id demo with an existing demo folder on such a volume. Today the exchange fails with EINVAL, which is 22 on Linux. Since that is not ENOENT, the second call is skipped and error becomes 22. place then logs the failure, removes demo+partial and returns writeFailure, which probably reports an extraction error unless the disk is full. The older copy survives, but no attempt can ever replace it.

Without an existing demo folder the result is no better. The exchange gives ENOENT, the RENAME_NOREPLACE call then gives EINVAL, and the installation fails in the same way. So this is not only a matter of updates: a first installation is impossible there as well.

The remedy is a second route made of plain renames, taken only when the flags are refused. swapInTwoSteps moves demo to demo+older and then demo+partial to demo. If there is no demo, the first rename fails with ENOENT, which is fine, and only the second rename matters. In both examples above demo ends up as the new copy and place goes on to its success message.

I keep the renameat2 calls first, because they are strictly better where they work: the product's folder is never absent. Deleting the old folder and then renaming the staged one would be shorter than setting it aside, but a failure of the second rename would then lose the user's working copy. Setting it aside costs one extra name and keeps the old copy until the new one is in place.

The trigger is EINVAL, plus ENOSYS for a system without the call itself. EINVAL can also mean that a folder is being moved into itself, but staged and id are sibling names in one folder, so that reading does not apply. Errors such as EACCES or ENOSPC still return as they do now, since plain renames would not cure them.

When the second rename fails, swapInTwoSteps records its errno first and then moves the older copy back. The order matters because the caller should see why the replacement failed, not what the rename back left in errno. If moving it back fails too, that gets its own log line and the copy stays at demo+older.

A process can also die between the two renames, and then demo is missing while demo+older holds the only installed copy. settleOlderCopy deals with this at the start of the next place call. If demo+older exists and demo does not, it renames the older copy back. If both exist, the new copy had already taken its name and only the cleanup was missed, so demo+older is removed. It restores only on ENOENT for the product's name, so an unrelated stat error is not mistaken for a missing folder.

I settle before removing demo+partial and before moving the new content in. That way, if the copy that follows fails, the older product is already back under its own name. If the restore itself fails, place gives up early with writeFailure, because further renames in that folder would most likely fail too. An attempt whose archive fails to extract probably never reaches place, so in that case the older copy waits untouched in demo+older for an attempt that does.

On success the older copy is at staged after an exchange and at older after two steps, so place removes both names quietly. Removing an absent name is already harmless today, as the current cleanup after a first installation does exactly that. Should a leftover demo+older resist removal, the next two-step replacement fails at its first rename with ENOTEMPTY and demo stays where it is. The suffixes become constants that share the remark about "+", which is what guarantees that neither name belongs to another product. "+older" is also shorter than "+partial", so it brings no new file name length limit.

Nothing changes for callers in terms of signatures: install still takes the same three arguments, and productsFolder is not involved. The class describes an older copy as being replaced in one step, and that remains true wherever the exchange is supported. On other volumes there is a brief gap in which the product's folder does not exist, which is better than never installing at all.

Tests can pin down the recovery on any volume. With demo+older present and demo absent, a successful install should leave only the new demo. With both present, the outcome should be the same. The two-step route itself needs a file system that refuses the flags, or an interposed renameat2 that returns EINVAL, and it should be checked with and without an older copy. A forced failure of the second rename should leave the old contents under demo.

@@ -18,6 +18,11 @@
 
 constexpr char kComponent[] = "LoomIMMessageManager";
 constexpr int kProductsSpecialFolder = 19;
+
+// What follows the id in the names that stand beside a product's folder while it is replaced. "+"
+// never occurs in an id, so neither name can be another product's folder.
+constexpr char kStagedSuffix[] = "+partial";  // the new copy, until it takes the id as its name
+constexpr char kOlderSuffix[] = "+older";     // the older copy, while it is replaced in two steps
 
 void logFailure(const char* what, const std::string& path, int error) {
   LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "", "%s %s failed: errno %d",
@@ -45,6 +50,27 @@
   files::removeEntryAt(folder, name, error);
 }
 
+// Whether anything, a link included, has the name `name` in `folder`. False with errno set, which
+// is ENOENT when the name is free.
+bool entryExistsAt(int folder, const std::string& name) {
+  struct stat info;
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Settles what a replacement in two steps left at `older` when it was cut short: the older copy
+// gets its name `target` back when nothing has it, and is removed when the new copy already does.
+// False with `error` set when the older copy could not be put back.
+bool settleOlderCopy(int folder, const std::string& older, const std::string& target, int& error) {
+  if (!entryExistsAt(folder, older)) return true;
+  if (entryExistsAt(folder, target)) {
+    removeQuietlyAt(folder, older);
+    return true;
+  }
+  if (errno == ENOENT && renameat(folder, older.c_str(), folder, target.c_str()) == 0) return true;
+  error = errno;
+  return false;
+}
+
 // Moves the folder `from` to the free name `to` in the open folder `folder`, copying when the two
 // lie on different volumes (into the descriptor's own folder, named through /proc/self/fd).
 bool moveFolderInto(const std::string& from, int folder, const std::string& to, int& error) {
@@ -60,12 +86,36 @@
   return false;
 }
 
-// Makes `staged` the entry `target` of `folder` in one step; an older one ends up at `staged`.
-bool swapIntoPlace(int folder, const std::string& staged, const std::string& target, int& error) {
+// Makes `staged` the entry `target` of `folder` with plain renames. An older entry is set aside at
+// the free name `older` and stays there on success; on failure it is put back. Where even that
+// fails, or the process dies between the renames, settleOlderCopy puts it back later.
+bool swapInTwoSteps(int folder, const std::string& staged, const std::string& older,
+                    const std::string& target, int& error) {
+  const bool replacing = renameat(folder, target.c_str(), folder, older.c_str()) == 0;
+  if (!replacing && errno != ENOENT) {
+    error = errno;
+    return false;
+  }
+  if (renameat(folder, staged.c_str(), folder, target.c_str()) == 0) return true;
+  error = errno;
+  if (replacing && renameat(folder, older.c_str(), folder, target.c_str()) != 0) {
+    logFailure("Putting back the older copy of", target, errno);
+  }
+  return false;
+}
+
+// Makes `staged` the entry `target` of `folder`, in one step where the file system can do that. An
+// older one ends up at `staged`, or at the free name `older` when it took two steps.
+bool swapIntoPlace(int folder, const std::string& staged, const std::string& older,
+                   const std::string& target, int& error) {
   if (renameat2(folder, staged.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0 ||
       (errno == ENOENT &&
        renameat2(folder, staged.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)) {
     return true;
+  }
+  // A file system that does not know the flags (NFS, for one) answers EINVAL.
+  if (errno == EINVAL || errno == ENOSYS) {
+    return swapInTwoSteps(folder, staged, older, target, error);
   }
   error = errno;
   return false;
@@ -115,20 +165,27 @@
     logFailure("Creating the products folder", products, error);
     return writeFailure(products, error);
   }
-  // "+" never occurs in an id, so the staging name cannot be another product's folder.
-  const std::string staged = id + "+partial";
+  const std::string staged = id + kStagedSuffix;
+  const std::string older = id + kOlderSuffix;
+  int error = 0;
+  // First of all, so that a failure further down leaves the older copy under its own name.
+  if (!settleOlderCopy(folder.get(), older, id, error)) {
+    logFailure("Putting back the older copy of", id, error);
+    return writeFailure(products, error);
+  }
   removeQuietlyAt(folder.get(), staged);
-  int error = 0;
   if (!moveFolderInto(content, folder.get(), staged, error)) {
     logFailure("Moving the product to", products + "/" + staged, error);
     return writeFailure(products, error);
   }
-  if (!swapIntoPlace(folder.get(), staged, id, error)) {
+  if (!swapIntoPlace(folder.get(), staged, older, id, error)) {
     logFailure("Replacing the product at", products + "/" + id, error);
     removeQuietlyAt(folder.get(), staged);
     return writeFailure(products, error);
   }
-  removeQuietlyAt(folder.get(), staged);  // the older copy, if there was one
+  // The older copy, if there was one, has one of these names now.
+  removeQuietlyAt(folder.get(), staged);
+  removeQuietlyAt(folder.get(), older);
   LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "",
               "Installed product %s at %s", id.c_str(), (products + "/" + id).c_str());
   return {};
